When another program has a profile file open for itself alone at the moment a read block first looks it up, the whole block falls back to default values, even if that program is finished a few milliseconds later. The panel then shows defaults for settings that are present in the file. A read block should tolerate such a short exclusive hold and answer from the file once it is free. The wait must be brief and bounded: a file that stays held still counts as unreadable, and a file that fails for another reason should not be waited for. Lookups outside a read block stay as they are.

Inside a read block, the first lookup of a file goes through copyOf, which calls readWhole and puts the bytes into a temporary copy. readWhole makes one attempt: if CreateFileW gives INVALID_HANDLE_VALUE it returns false, and if a ReadFile fails it also returns false. In both cases copyOf returns an empty path. The handle is opened with full sharing, but that only helps when the other side shares too. A writer that opens the file with share mode 0 makes our CreateFileW fail with ERROR_SHARING_VIOLATION, and a writer that locks a byte range makes ReadFile fail with ERROR_LOCK_VIOLATION.

The single attempt matters because of how long its result lasts. A file that cannot be read at its first lookup stays unreadable for the block, so one unlucky moment costs every entry of that file, not just one value. Nothing is raised either, since the profile contract treats an unreadable file as one without entries. The operator simply sees defaults.

Both errors describe a passing state, whereas a missing file or a refused access does not normally clear within milliseconds. A bool cannot carry that difference, so I let readWhole return a small enum, Reading, with Done, Busy and Failed. A helper, failedReading, maps the two error codes to Busy and everything else to Failed. A second function, readWhenFree, repeats the reading while it is Busy, and copyOf calls that one instead.

GetLastError needs some care. It is only meaningful directly after the call that failed, so in the read path I take it before CloseHandle runs. The checks of file type and size can also make ok false without any system error, for example when the file is above the cap, and a stale error code could then look like a sharing violation. For that reason result starts as Failed, and the error code is consulted only after a failed CreateFileW or ReadFile. Each repeated attempt runs the whole of readWhole, so a file that has grown past the cap in the meantime is still refused, and bytes is assigned afresh before it is filled.

The wait has to be short because Sleep blocks the calling thread, which is probably the one that serves the panel. I choose four pauses of 10 ms, so at most five attempts and nominally 40 ms. The system timer can stretch each pause somewhat. A file that is held permanently costs this wait once per block, because the failed first lookup is remembered for the rest of it. If a block reads several held files, their waits add up. I find that acceptable against losing all the settings of a file.

Take a file containing "[Panel]" and "Interval=500", held exclusively for 15 ms from the moment a block asks for Interval with default 100. Today the only CreateFileW fails, copyOf returns an empty path, and the block gets 100. With the retry, the attempts at about 0 and 10 ms find the file busy, the one at about 20 ms reads it, and the block gets 500. If the writer keeps the file throughout, all five attempts end as Busy and the answer is still 100, only later.

I considered leaving the failed entry out of the block's memory, so that a later lookup could try again. That would let one block answer first with defaults and then with real values, which is exactly the mixture a read block is meant to prevent. Waiting before the first answer keeps the block consistent. Outside a block I add no wait: every lookup there reads the file anew, so a bad moment affects one answer only.

A test should hold a file with share mode 0, release it from a second thread after a few milliseconds, and expect the stored value inside a block. A second case keeps the handle open and expects the default, then releases it and expects the default again within the same block. A third can lock a byte range with LockFile to reach the ReadFile path. The tests should avoid tight upper limits on elapsed time, because the length of a Sleep depends on the system timer.

@@ -26,12 +26,28 @@
 
 namespace {
 
+// The pauses a read block grants a writer that holds a file for itself.
+constexpr int kBusyPauses = 4;
+constexpr DWORD kBusyPauseMs = 10;
+
+// How a reading ended. Busy: another handle holds the file, or a part of it, for itself, which
+// may be over in a moment; Failed: anything that waiting is not expected to mend.
+enum class Reading { Done, Busy, Failed };
+
+// The outcome of the system call that failed just before.
+Reading failedReading() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? Reading::Busy
+                                                                             : Reading::Failed;
+}
+
 // The whole file through a handle that shares with any writer, never beyond the cap.
-bool readWhole(const std::wstring& path, std::size_t cap, std::string& bytes) {
+Reading readWhole(const std::wstring& path, std::size_t cap, std::string& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return failedReading();
+    Reading result = Reading::Failed;
     LARGE_INTEGER size;
     bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size) &&
               static_cast<uint64_t>(size.QuadPart) <= cap;
@@ -44,10 +60,23 @@
                               nullptr)) &&
                got > 0)
             used += got;
+        // Asked before any other call can replace the error of ReadFile.
+        result = ok ? Reading::Done : failedReading();
         bytes.resize(used);
     }
     CloseHandle(h);
-    return ok;
+    return result;
+}
+
+// readWhole, repeated after short pauses while the file is busy: a reading given up here costs
+// the read block every entry of the file.
+bool readWhenFree(const std::wstring& path, std::size_t cap, std::string& bytes) {
+    Reading reading = readWhole(path, cap, bytes);
+    for (int pause = 0; reading == Reading::Busy && pause < kBusyPauses; ++pause) {
+        Sleep(kBusyPauseMs);
+        reading = readWhole(path, cap, bytes);
+    }
+    return reading == Reading::Done;
 }
 
 }  // namespace
@@ -66,10 +95,11 @@
     copies_.clear();
 }
 
-// The file as it is now, in a private temporary copy; empty when it cannot be read.
+// The file as it is now, or as soon as a writer that holds it for a moment lets go, in a
+// private temporary copy; empty when it cannot be read or stays held.
 std::wstring WindowsProfile::copyOf(const std::string& file) const {
     std::string bytes;
-    if (!readable(widen(file)) || !readWhole(widen(file), sizeCap_, bytes)) return {};
+    if (!readable(widen(file)) || !readWhenFree(widen(file), sizeCap_, bytes)) return {};
     wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
     if (!GetTempPathW(MAX_PATH + 1, dir) || !GetTempFileNameW(dir, L"v2p", 0, name)) return {};
     HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
